The assembly tests repeat details that say nothing about the case at hand. Every block that ends a chain spells out 0xFF, and every case with a regular chain ends with an empty list of expected facts. The extension numbers that matter, such as 3, 0xFE or 0xFD, are hard to pick out among them. Make the cases state only what is particular to them, so that a chain's ending block reads as such and expected facts appear only where a case has some. Test names, blocks, expected texts and expected facts must stay the same.

The table passed to INSTANTIATE_TEST_SUITE_P describes each case as a name, a list of blocks, the expected plain text and a list of expected Kind values. All ten cases contain at least one block that ends a chain, and each of these blocks is written as a call to block with 0xFF as the second argument. I count fifteen such calls in the table and two more in EveryBlockPresentCountsWhateverTnbSays.

The second repetition is the facts list. Only three cases expect a fact: UnterminatedChainEndsAtNewNumber, NextExtensionNumberCarriesTheChain and OutOfOrderExtension. The other seven close with an empty pair of braces. A reader has to know the fourth member of AssemblyCase to understand what those braces mean, and the answer is always that nothing irregular is expected.

The cost is in reading. The extension number is the main input of these tests, so a literal there should attract attention. In the user data case the numbers 0xFE, 0xF0 and 0xFD are the point, yet the ordinary ending 0xFF sits among them in the same position and the same notation. It takes a second look to see which number is the ending and which ones are being tested.

I want a small local function, finalBlock, that takes a number, a text and an optional comment flag, and forwards to block with 0xFF. That puts the ending value in one place with a comment beside it, and each use then says what role the block plays. The comment parameter is needed because CommentsFlagged marks its first block with 1. It defaults to 0, which is also the default that modeltest::block uses, so the remaining calls need only two arguments.

A named constant for 0xFF would be the smaller step, but it would leave the same argument in all seventeen calls and make the lines longer. Giving the extension parameter of block a default does not work either, because the text parameter follows it and has none, and that helper lives in a shared support header that I do not want to alter for this. I also keep the literal 0xFF inside finalBlock instead of taking subtitle::code::lastExtension. A test that builds its input from the program's own constant would follow a wrong change to that constant without noticing.

For the facts I give the member facts an empty default initializer and drop the braces from the seven regular cases. AssemblyCase stays an aggregate, so the existing brace initialization keeps working. Leaving out the last member would produce an empty vector even without the initializer, but some compilers warn about a missing field initializer in that form. The explicit default also records that an empty list is the normal expectation. An omitted list still means that no facts are expected, not that the facts go unchecked, so the comment on the member should say so.

Take CommentsFlagged as an example. Today block(1, 0xFF, "Note", 1) gives a Block with number 1, extension 0xFF, comment 1 and the text Note. finalBlock(1, "Note", 1) calls block with exactly those four values, so the Block is the same. The second block goes from block(2, 0xFF, "Text") to finalBlock(2, "Text"), where comment is 0 in both forms. The expected text stays Text, and facts is an empty vector before and after.

OutOfOrderExtension shows the irregular side. Its first block stays block(1, 3, "A"), because 3 is what the case is about, and only the ending block becomes finalBlock(1, "B"). The list with Kind::OutOfOrder stays written out. After the change, each remaining extension number in the table is either a continuation or a number that belongs to no subtitle, and each remaining facts list names a real irregularity.

A few details need care. The text in Paragraphs is split into two literals because the B after \x8A would otherwise be read as another hex digit, so that split has to survive the rewrite. In the facts test the local variable last keeps its name, since the assignment to last.in[0] depends on it, and only its initializer changes. The block with number 9 and extension 0xFE in the same test stays a plain block call, because it is user data and ends nothing.

No new case is needed, since the behaviour under test does not move and the existing cases pin it down. What I have to preserve is that the cases keep their names, order and expected values, because the names become part of the test identifiers. The parameterised test body probably compares the recorded kinds with facts for each case. I still have to check that it does so unconditionally, so that the seven cases without a written list go on verifying that no fact is recorded.

@@ -15,11 +15,17 @@
 using modeltest::block;
 using Kind = subtitle::ChainFact::Kind;
 
+// The block that ends a chain: its extension number is 0xFF. Cases spell out an extension number
+// only for blocks that do not end one.
+Block finalBlock(std::uint16_t number, std::string_view text, std::uint8_t comment = 0) {
+    return block(number, 0xFF, text, comment);
+}
+
 struct AssemblyCase {
     const char* name;
     std::vector<Block> blocks;
     const char* expected;  // subtitles' plain rows: rows by "\n", subtitles by "|"
-    std::vector<Kind> facts;
+    std::vector<Kind> facts = {};  // left out when the chains are regular: no fact is expected
 };
 
 class AssemblyTest : public ::testing::TestWithParam<AssemblyCase> {};
@@ -42,55 +48,49 @@
     Cases, AssemblyTest,
     ::testing::Values(
         AssemblyCase{"Paragraphs",
-                     {block(1, 0xFF,
-                            "A\x8A"
-                            "B"),
-                      block(2, 0xFF, "C")},
-                     "A\nB|C",
-                     {}},
+                     {finalBlock(1,
+                                 "A\x8A"
+                                 "B"),
+                      finalBlock(2, "C")},
+                     "A\nB|C"},
         AssemblyCase{"ChainJoined",
-                     {block(1, 0, "Hel"), block(1, 1, "lo"), block(1, 0xFF, "!")},
-                     "Hello!",
-                     {}},
+                     {block(1, 0, "Hel"), block(1, 1, "lo"), finalBlock(1, "!")},
+                     "Hello!"},
         AssemblyCase{
-            "AccentAcrossBlocks", {block(1, 0, "caf\xC2"), block(1, 0xFF, "e")}, "caf\xC3\xA9", {}},
+            "AccentAcrossBlocks", {block(1, 0, "caf\xC2"), finalBlock(1, "e")}, "caf\xC3\xA9"},
         AssemblyCase{"UserDataAndReservedBelongToNoSubtitle",
                      {block(1, 0, "A"), block(1, 0xFE, "secret"), block(1, 0xF0, "Block_F0"),
-                      block(1, 0xFD, "x"), block(1, 0xFF, "B"), block(2, 0xFE, "data")},
-                     "AB",
-                     {}},
+                      block(1, 0xFD, "x"), finalBlock(1, "B"), block(2, 0xFE, "data")},
+                     "AB"},
         AssemblyCase{"UnterminatedChainEndsAtNewNumber",
-                     {block(1, 0, "A"), block(2, 0xFF, "B")},
+                     {block(1, 0, "A"), finalBlock(2, "B")},
                      "A|B",
                      {Kind::Unterminated}},
         AssemblyCase{"NextExtensionNumberCarriesTheChain",
-                     {block(1, 0, "A"), block(2, 1, "B"), block(2, 0xFF, "C")},
+                     {block(1, 0, "A"), block(2, 1, "B"), finalBlock(2, "C")},
                      "ABC",
                      {Kind::NumberChanged}},
         AssemblyCase{"OutOfOrderExtension",
-                     {block(1, 3, "A"), block(1, 0xFF, "B")},
+                     {block(1, 3, "A"), finalBlock(1, "B")},
                      "AB",
                      {Kind::OutOfOrder}},
-        AssemblyCase{
-            "SameNumberWithoutChain", {block(0, 0xFF, "A"), block(0, 0xFF, "B")}, "A|B", {}},
-        AssemblyCase{
-            "CommentsFlagged", {block(1, 0xFF, "Note", 1), block(2, 0xFF, "Text")}, "Text", {}},
+        AssemblyCase{"SameNumberWithoutChain", {finalBlock(0, "A"), finalBlock(0, "B")}, "A|B"},
+        AssemblyCase{"CommentsFlagged", {finalBlock(1, "Note", 1), finalBlock(2, "Text")}, "Text"},
         AssemblyCase{"EmptySubtitlesLeaveNoRows",
-                     {block(1, 0xFF, "A"), block(2, 0xFF, "\x8A "), block(3, 0xFF, "B")},
-                     "A||B",
-                     {}}),
+                     {finalBlock(1, "A"), finalBlock(2, "\x8A "), finalBlock(3, "B")},
+                     "A||B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header announces 0 blocks while four are present, so blockCountDisagrees holds. The subtitle
 // takes its hours and cumulative status from the chain's first block. lastBlock is the index of
 // the chain's final block, and the 0xFE block counts as user data.
 TEST(AssemblyFacts, EveryBlockPresentCountsWhateverTnbSays) {
-    Block first = block(7, 0, "A"), last = block(7, 0xFF, "B");
+    Block first = block(7, 0, "A"), last = finalBlock(7, "B");
     first.in[0] = 10;
     first.cumulative = 1;
     last.in[0] = 11;
     const subtitle::Document doc =
-        modeltest::document({first, last, block(8, 0xFF, "C"), block(9, 0xFE, "u")});
+        modeltest::document({first, last, finalBlock(8, "C"), block(9, 0xFE, "u")});
     ASSERT_EQ(doc.subtitles.size(), 2u);  // the builder announces 0 blocks
     EXPECT_TRUE(doc.blockCountDisagrees());
     EXPECT_EQ(doc.subtitles[0].number, 7);
